The memory tests promise to fail the allocations of an action one after another, but some are passed over unseen. The warm-up never finishes a shape or loads a brush image, so one-time allocations made there count in the first runs, and later runs then skip real failure points. Where the failing allocation advances in strides, the last stride usually jumps over the final allocations of the action, so running out of memory at its very end goes untested. One-time allocations on those paths should stay out of the count, and an action's closing allocations should be failed too.

`FailEach` rests on one assumption: the allocation with number n is the same allocation in every run. It builds a fresh fixture, fails number `failures` of `action`, checks the instance, and goes on to the next number until a run gets through without reaching the failure. If the numbering shifts between two runs, or if the step is larger than 1, some allocations are never failed, and nothing in the result shows it. Both things happen today.

The first cause is in `WarmUp`. Its comment says that the engine builds the tables of its classes once and that their allocations are not under test. The body, however, only makes a stroke with brush type 0 and one with brush type 1. No field passes after either release, and the recognition counts down in fields, with `ShapeDelay` set to 1 by `Values`. So the warm-up never gets as far as finishing a shape. It does not load a brush image either.

Suppose that the first finish builds one table with three allocations, and that the table is given up when any of them fails. Runs 0, 1 and 2 fail the table's allocations. Run 3 gets the table built and fails the first ordinary allocation, the one with index 0. From run 4 on the table exists, so the ordinary allocations are numbered from 0, and run 4 fails the one with index 4. Indices 1, 2 and 3 are never failed. Whether the engine has such a table behind the finish still has to be checked, but the loop cannot notice it either way.

The second cause is the stride. With `Kind::Dabs`, `Next` steps by 1 below 30 and by 1 + n / 10 from there on. For an action with 105 allocations, numbered 0 to 104, the tried numbers after 30 are 34, 38, 42, 47, 52, 58, 64, 71, 79, 87 and 96. The next one is 106, which is not reached, so the loop breaks. Numbers 97 to 104 are never failed.

Strides are reasonable in the middle, because the comment is right that a stroke's dabs make many allocations alike. The end of an action is different: that is where the last dab and any work after it happen. A failure there is exactly the one that can leave an action half finished, so it deserves the same attention as the first 30.

For the warm-up, I let it do what the cases do. It turns `RecoCircle` on, lets two fields pass after each release, and returns to brush type 0. It then finishes each of the three strokes that the finish case uses, with a render after each, and finally loads the brush image. The strokes and the image setup move into `StrokesToFinish` and `OfferBrushImage`, which the warm-up shares with the two cases, so the two sides cannot drift apart.

An alternative would be to run `action` once without a failure at the start of `FailEach`. That would warm exactly the right path, but it would leave `WarmUp` incomplete for cases that call it directly, and its comment would still promise more than the body does. Extending `WarmUp` fixes the function whose job this already is.

For the end of the action I need to know how many allocations it makes. `AllocationFailure` already counts them and offers `Count()`, so the run that gets through can supply the total without a further measuring run. `ClosingFrom` turns that total into the first closing number. For 105 it gives 95, so numbers 95 to 104 are failed one at a time after the rising loop has ended.

Small totals need care. With 20 allocations the rising loop has tried them all, so `ClosingFrom` returns 20 and the second loop does nothing. With 35 the last ten would start at 25, but everything below 30 has been tried already, so it starts at 30. `Kind::Each` returns the total itself, because its steps leave nothing out. A number such as 96 in the first example is tried twice, which costs one run and is not worth the bookkeeping to avoid.

Simply using smaller strides, or `Kind::Each` everywhere, would also reach the end. It would multiply the number of runs for allocations that are alike, and each run builds a whole fixture. Ten more runs at most per strided `FailEach` call buy the part that matters.

Since both loops need the same run, its body moves into `FailOne`. It keeps the order that is there now: prepare, capture the output, arm the failure for `action` only, read the output, and then call `check` and `CheckStillPaints` if the failure was reached. It returns whether the allocation was reached and how many were counted. The `INFO` line with the number stays in scope for both checks, so a failing closing point names its allocation just as the others do.

The counter covers the allocations of one thread, while rows of the recognition run on workers. The calling thread's share may therefore vary a little from run to run, and a closing number may not be reached. Making that a hard failure could turn the tests unstable for a reason that has nothing to do with the plugin. I use `WARN` there: the missed point is reported, but the case does not fail. The existing `CHECK_GT` and `CHECK_LT` on `failures` stay as they are.

What should be pinned down is the arithmetic, since a mistake there would again lose failure points in silence. `Next` and `ClosingFrom` are both `constexpr`, so `static_assert` can hold the values: 29 goes to 30, 30 to 34 and 100 to 111 in strides, and totals of 20, 35 and 105 give 20, 30 and 95. This replaces the examples that stand only in a comment now.

The cases keep their checks word for word. The finish case runs over the same three strokes with the same coordinates, and the image case offers the same 300 by 301 image. What changes is that their checks also see failures that were passed over before. The operations are meant to survive any single failed allocation, so I expect those checks to hold there too. The comment at the top and those on `WarmUp` and `FailEach` have to change as well, because they describe which failures are tried.

@@ -2,11 +2,15 @@
  * Injects allocation failures with AllocationFailure and checks that the plugin recovers and keeps
  * painting. FailEach drives each case: it builds a fresh fixture, runs prepare, and fails the nth
  * allocation of action. It then hands the state and the printed output to check, and finally runs
- * CheckStillPaints. n rises until action runs without the failure being reached. WarmUp runs
- * first, so one-time allocations of the engine do not count among the failure points.
+ * CheckStillPaints. n rises until action runs without the failure being reached; where it rises in
+ * strides, the last allocations of action are failed one by one afterwards. WarmUp runs first and
+ * paints, finishes shapes and loads a brush image, so one-time allocations of the engine on these
+ * paths do not count among the failure points.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,17 +35,49 @@
     return values;
 }
 
-// The engine builds the tables of its classes once; what they take is not what is tested here.
+// An ellipse, a cross, and a wavy line that no recogniser takes.
+std::vector<Points> StrokesToFinish() {
+    return {EllipsePoints(500, 500, 60, 40, 0, 60), CrossPoints(500, 500, 50, 40), WavePoints(100, 300, 100, 30)};
+}
+
+// Gives the host an image named "ball"; the plugin does not ask for it until BrushImage says so.
+void OfferBrushImage(ModuleFixture& fixture) {
+    fixture.host.imageIds["ball"] = 60;
+    fixture.host.brushImageWidth = 300;
+    fixture.host.brushImageHeight = 301;
+    fixture.host.brushImageFormat = 6407;
+    // 300 by 301 RGB pixels at three bytes each. Conversion to RGBA needs four bytes each.
+    fixture.host.brushImagePixels.assign(300 * 301 * 3, 99);
+}
+
+// The engine builds the tables of its classes once; what they take is not what is tested here. Built during a case,
+// they would count in one run and not in the next, and the numbers of the other allocations would shift.
 void WarmUp() {
-    // One stroke with each of brush types 0 and 1.
+    // One stroke with each of brush types 0 and 1, and the fields that finish it.
     ModuleFixture fixture(Values(1));
+    fixture.plugin.RecoCircle = 1;
     fixture.Field();
     fixture.Press(100, 100);
     fixture.Release(200, 200);
+    fixture.Fields(2);
     fixture.plugin.BrushType = 1;
     PLUGIN_CHANGED_CALLBACK(&fixture.plugin, 5);
     fixture.Press(100, 100);
     fixture.Release(200, 200);
+    fixture.Fields(2);
+    fixture.plugin.BrushType = 0;
+    PLUGIN_CHANGED_CALLBACK(&fixture.plugin, 5);
+    // The strokes that the cases finish, each followed by a render.
+    for (const Points& points : StrokesToFinish()) {
+        StoreStroke(fixture.plugin.telestrator, points);
+        FinishStroke(fixture.plugin);
+        fixture.PreRender();
+        fixture.PostRender();
+    }
+    // The brush image.
+    OfferBrushImage(fixture);
+    fixture.plugin.BrushImage = "ball";
+    fixture.Field();
 }
 
 void CheckStillPaints(ModuleFixture& fixture) {
@@ -61,47 +97,83 @@
     CHECK_EQ(fixture.PostRender(), 1);
 }
 
-// Fails the first allocation of `action`, then the second, and so on until it gets through; of the many that a stroke's
-// dabs make alike, later ones in strides. `check` sees the instance after each failure and what was printed.
+// Which allocations of an action fail. Each: one after the other. Dabs: of the many that a stroke's dabs make alike,
+// those in the middle in strides; the first and the last ones still one after the other.
 enum class Kind { Each, Dabs };
+constexpr std::int64_t openingPoints = 30;
+constexpr std::int64_t closingPoints = 10;
+
 constexpr std::int64_t Next(std::int64_t number, Kind kind) {
-    // Each steps by 1. Dabs steps by 1 only below 30, then by 1 + n / 10: 30 goes to 34, 34 to 38,
-    // and 100 to 111.
-    return number + (kind == Kind::Dabs && number >= 30 ? 1 + number / 10 : 1);
-}
-
-void FailEach(std::int32_t recognises, const std::function<void(ModuleFixture&)>& prepare,
-              const std::function<void(ModuleFixture&)>& action,
-              const std::function<void(ModuleFixture&, const std::string&)>& check, Kind kind = Kind::Each) {
+    // Each steps by 1. Dabs steps by 1 only below openingPoints, then by 1 + n / 10.
+    return number + (kind == Kind::Dabs && number >= openingPoints ? 1 + number / 10 : 1);
+}
+static_assert(Next(29, Kind::Dabs) == 30 && Next(30, Kind::Dabs) == 34 && Next(100, Kind::Dabs) == 111);
+static_assert(Next(100, Kind::Each) == 101);
+
+// The first of the last ones in an action of `total` allocations; `total` itself when Next has left none out.
+constexpr std::int64_t ClosingFrom(std::int64_t total, Kind kind) {
+    if (kind == Kind::Each) return total;
+    return std::min(std::max(total - closingPoints, openingPoints), total);
+}
+static_assert(ClosingFrom(20, Kind::Dabs) == 20 && ClosingFrom(35, Kind::Dabs) == 30);
+static_assert(ClosingFrom(105, Kind::Dabs) == 95 && ClosingFrom(105, Kind::Each) == 105);
+
+using Step = std::function<void(ModuleFixture&)>;
+using Check = std::function<void(ModuleFixture&, const std::string&)>;
+
+struct Run {
+    bool failed = false;           // the allocation that was to fail was reached
+    std::int64_t allocations = 0;  // counted while the action ran
+};
+
+// Runs `action` on a fresh instance and fails its allocation of the given number. When that was reached, `check` sees
+// the instance and what was printed.
+Run FailOne(std::int64_t number, std::int32_t recognises, const Step& prepare, const Step& action,
+            const Check& check) {
+    ModuleFixture fixture(Values(recognises));
+    fixture.host.recording = false;
+    prepare(fixture);
+    OutputCapture output;
+    Run run;
+    {
+        // The failure is armed only for action and is disarmed before the output is read and
+        // check runs.
+        const AllocationFailure failure(number);
+        action(fixture);
+        run = {failure.HasFailed(), failure.Count()};
+    }
+    const std::string printed = output.Stop();
+    if (!run.failed) return run;
+    INFO("allocation ", number);
+    check(fixture, printed);
+    CheckStillPaints(fixture);
+    return run;
+}
+
+// Fails the first allocation of `action`, then further ones as `kind` says until it gets through, and at last the
+// closing ones that the strides may have passed over.
+void FailEach(std::int32_t recognises, const Step& prepare, const Step& action, const Check& check,
+              Kind kind = Kind::Each) {
     WarmUp();
-    // A cap on the loop. The CHECK_LT at the end proves that the loop left through the break, not
+    // A cap on the loop. The CHECK_LT behind it proves that the loop left through the break, not
     // the cap.
     constexpr std::int64_t enough = 20000;
     std::int64_t failures = 0;
+    std::int64_t total = 0;
     for (; failures < enough; failures = Next(failures, kind)) {
-        ModuleFixture fixture(Values(recognises));
-        fixture.host.recording = false;
-        prepare(fixture);
-        OutputCapture output;
-        bool failed = false;
-        {
-            // The failure is armed only for action and is disarmed before the output is read and
-            // check runs.
-            const AllocationFailure failure(failures);
-            action(fixture);
-            failed = failure.HasFailed();
-        }
-        const std::string printed = output.Stop();
-        // Once the nth allocation was never reached, action has been tried with every failure
-        // point, and the loop ends.
-        if (!failed) break;
-        INFO("allocation ", failures);
-        check(fixture, printed);
-        CheckStillPaints(fixture);
+        const Run run = FailOne(failures, recognises, prepare, action, check);
+        total = run.allocations;
+        // The run that never reached its failure has counted all the allocations of action.
+        if (!run.failed) break;
     }
     // At least one allocation must have failed, or the case proved nothing.
     CHECK_GT(failures, 0);
     CHECK_LT(failures, enough);
+    for (std::int64_t number = ClosingFrom(total, kind); number < total; ++number) {
+        // Only a warning: what the workers allocate is not counted, so this thread's share may vary.
+        const bool reached = FailOne(number, recognises, prepare, action, check).failed;
+        WARN(reached);
+    }
 }
 
 const auto firstField = [](ModuleFixture& fixture) { fixture.Field(); };
@@ -252,12 +324,7 @@
     FailEach(
         0,
         [](ModuleFixture& fixture) {
-            fixture.host.imageIds["ball"] = 60;
-            fixture.host.brushImageWidth = 300;
-            fixture.host.brushImageHeight = 301;
-            fixture.host.brushImageFormat = 6407;
-            // 300 by 301 RGB pixels at three bytes each. Conversion to RGBA needs four bytes each.
-            fixture.host.brushImagePixels.assign(300 * 301 * 3, 99);
+            OfferBrushImage(fixture);
             fixture.Field();
             fixture.plugin.BrushImage = "ball";
         },
@@ -305,8 +372,7 @@
 }
 
 TEST_CASE("A finish that runs out of memory ends, whatever the stroke was") {
-    for (const Points& points :
-         {EllipsePoints(500, 500, 60, 40, 0, 60), CrossPoints(500, 500, 50, 40), WavePoints(100, 300, 100, 30)}) {
+    for (const Points& points : StrokesToFinish()) {
         FailEach(
             1,
             [&](ModuleFixture& fixture) {
